Every voice change the game makes through the SDL sound backend, such as starting or stopping a sound or setting its volume, currently waits for the audio device's lock. The audio thread holds that lock for as long as it mixes a buffer, so a game frame can stall on sound. Voice changes should normally cost the game thread next to nothing, even during a mix. They must still take effect in the order they were made and by the next buffer mixed. Changes must not pile up without limit if the device stops asking for sound.

In SdlAudioBackend, Play, Stop, SetVolume, SetLoop and StopAll each wrap one mixer_ call in Locked, which calls SDL_LockAudioDevice, runs the lambda and unlocks. SDL holds that same lock while it runs the audio callback, so Fill and the whole of mixer_.Mix execute inside it. This makes the mixer safe to share, but it also ties the cost of a trivial voice change to the length of a mix.

The caller pays for this on the game thread. A SetVolume that should store one float can block until every sounding voice has been mixed into the current buffer. A frame that makes several changes can meet the mix on any of them, and the stall grows with the number of voices, which is also when the game is most likely to be busy.

The waiting gains nothing audible. Only Mix turns mixer state into sound, and a change that arrives during a mix cannot affect the buffer being written, because it gets the lock only after Fill returns. It is first heard in the following buffer. Recording the change and letting the audio thread apply it before that following buffer gives the same result without the wait.

So I queue the changes. Each public method builds a small VoiceChange holding its kind and arguments and appends it to queued_ under queueLock_, a std::mutex that is held only for a push or a swap. Fill then calls ApplyQueued before mixer_.Mix. ApplyQueued swaps queued_ with the empty applying_ and releases queueLock_ before it touches the mixer. The longest the game thread can wait for the audio thread at that mutex is therefore the time of a vector swap.

Batching a frame's changes into one device lock would be a smaller step, but that one lock could still land in the middle of a mix, and AudioBackend has no call that marks the end of a frame. A lock-free ring would remove the mutex as well, but it needs careful atomics around slots that hold an AudioClipPtr. With critical sections as short as a move or a swap, I do not think it earns that complexity.

Order matters more than anything else here. Suppose the game calls Stop(3) and then Play(3, clip, 0.0, 0.8f, false) while a mix is running. At present Stop blocks until the mix ends, then Play takes the lock in its turn, and the next buffer fades the old sound out beside the new one. With the queue, both calls return after a push each, and the next Fill runs mixer_.Stop(3) followed by mixer_.Play with the same arguments. The mixer receives the same calls in the same order ahead of the same buffer. This is also why I keep one list for all kinds of change and do not merge repeated volume changes.

The queue needs a bound, because it drains only when the callback runs. The device might be paused, or the platform might stop asking for sound for a while, and the game would go on making changes. I set kMaxQueued to 256. The push that brings the queue to that size takes the device lock through Locked and applies everything itself, which is safe because the mixer is then protected exactly as it is now. No change is dropped and the order holds.

Take 300 SetVolume calls with no callback in between. Today they are 300 separate device locks. With the queue, the first 255 only append, the 256th appends and then applies all 256 under one device lock, and the last 44 stay queued for the next Fill. In the ordinary case a buffer is requested long before that many changes gather, so this path should be rare. It is the one case where a voice change can still make the game thread wait for a mix.

Two locks raise the question of deadlock. The audio thread takes queueLock_ while it already holds the device lock. The game thread must therefore never ask for the device lock while it holds queueLock_. In Queue the lock_guard lives in an inner block, and the size is copied out to a local, so the mutex is released before Locked is called. If the callback drains the queue in that gap, ApplyQueued finds an empty list and does nothing.

I also want to keep allocation out of both threads' regular work. The constructor reserves kMaxQueued entries in queued_ and in applying_, and swapping and clearing vectors keeps their capacity. The backend interface is driven from the main thread, so with that one writer the queue never grows past its reservation and push_back does not reallocate. VoiceChange moves its clip in and moves it on to the mixer, so the queue adds no lasting reference to a clip.

One side effect is that mixer_.Play and the other calls now usually run on the audio thread, a little before the mix. Each is small compared with mixing a buffer. If the mixer drops its last reference to a clip inside such a call, the memory is freed on that thread. That can probably happen already when a fading tail ends inside Mix, so I accept it.

Shutdown stays simple. The destructor clears live under the device lock and then closes the device, so no callback can reach the queue while the members are destroyed. Changes still waiting at that point vanish together with the mixer they were meant for, and they could no longer have been heard. The comment above the class says the main thread changes the voices behind the device's lock. That stops being accurate, so it has to describe the queue instead.

A test of this class would need an audio device, or SDL's dummy driver. The useful things to pin down are that a Stop followed by a Play on one voice leaves the new sound playing, that a volume set twice before a buffer ends at the second value, and that more than 256 changes made without a callback all reach the mixer in order. A check on stalls would hold the device lock on another thread and confirm that a single SetVolume still returns.

@@ -4,7 +4,11 @@
 #include "platform/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/web/BrowserAudio.h"
@@ -17,10 +21,27 @@
 class SdlAudioBackend;
 SdlAudioBackend* live = nullptr; // the backend the audio thread mixes, read under the device lock
 
-// The mixer behind the device's lock: the main thread changes voices, the audio thread mixes.
+// One call on its way to the mixer. Each kind reads only the fields it needs.
+struct VoiceChange {
+    enum class Kind { Play, Stop, Volume, Loop, StopAll };
+    Kind kind;
+    int voice;
+    AudioClipPtr clip;
+    double from;
+    float volume;
+    bool loop;
+};
+
+// The mixer behind the device's lock, which the audio thread holds for the whole of a mix. So that
+// the main thread need not wait for one, its voice changes queue under a short lock of their own,
+// and the audio thread applies them in order before it mixes.
 class SdlAudioBackend : public AudioBackend {
 public:
-    SdlAudioBackend(SDL_AudioDeviceID device, int rate) : device_(device), mixer_(rate) {}
+    SdlAudioBackend(SDL_AudioDeviceID device, int rate) : device_(device), mixer_(rate) {
+        // Both lists keep this room when they are swapped and cleared.
+        queued_.reserve(kMaxQueued);
+        applying_.reserve(kMaxQueued);
+    }
     ~SdlAudioBackend() override {
         Locked([&] {
             if (live == this) live = nullptr;
@@ -29,32 +50,69 @@
     }
 
     void Play(int voice, AudioClipPtr clip, double from, float volume, bool loop) override {
-        Locked([&] { mixer_.Play(voice, std::move(clip), from, volume, loop); });
+        Queue({Kind::Play, voice, std::move(clip), from, volume, loop});
     }
     void Stop(int voice) override {
-        Locked([&] { mixer_.Stop(voice); });
+        Queue({Kind::Stop, voice, nullptr, 0.0, 0.0f, false});
     }
     void SetVolume(int voice, float volume) override {
-        Locked([&] { mixer_.SetVolume(voice, volume); });
+        Queue({Kind::Volume, voice, nullptr, 0.0, volume, false});
     }
     void SetLoop(int voice, bool loop) override {
-        Locked([&] { mixer_.SetLoop(voice, loop); });
+        Queue({Kind::Loop, voice, nullptr, 0.0, 0.0f, loop});
     }
     void StopAll() override {
-        Locked([&] { mixer_.StopAll(); });
+        Queue({Kind::StopAll, 0, nullptr, 0.0, 0.0f, false});
     }
+    // Called by the audio thread, which holds the device's lock.
     void Fill(Uint8* bytes, int length) {
+        ApplyQueued();
         mixer_.Mix(reinterpret_cast<float*>(bytes), length / static_cast<int>(2 * sizeof(float)));
     }
 
 private:
+    using Kind = VoiceChange::Kind;
+    // As many changes as may wait for the audio thread before the main thread applies them itself.
+    static constexpr std::size_t kMaxQueued = 256;
+
     template <class F> void Locked(F&& f) {
         SDL_LockAudioDevice(device_);
         f();
         SDL_UnlockAudioDevice(device_);
     }
+    void Queue(VoiceChange change) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            queued_.push_back(std::move(change));
+            waiting = queued_.size();
+        }
+        // The device is not asking for sound. queueLock_ is free again here: the audio thread
+        // takes it inside the device's lock, so the two are never taken the other way round.
+        if (waiting >= kMaxQueued) Locked([&] { ApplyQueued(); });
+    }
+    // Under the device's lock.
+    void ApplyQueued() {
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            applying_.swap(queued_);
+        }
+        for (VoiceChange& c : applying_) {
+            switch (c.kind) {
+            case Kind::Play: mixer_.Play(c.voice, std::move(c.clip), c.from, c.volume, c.loop); break;
+            case Kind::Stop: mixer_.Stop(c.voice); break;
+            case Kind::Volume: mixer_.SetVolume(c.voice, c.volume); break;
+            case Kind::Loop: mixer_.SetLoop(c.voice, c.loop); break;
+            case Kind::StopAll: mixer_.StopAll(); break;
+            }
+        }
+        applying_.clear();
+    }
     SDL_AudioDeviceID device_;
     AudioMixer mixer_;
+    std::mutex queueLock_; // guards queued_ alone, and only for a push or a swap
+    std::vector<VoiceChange> queued_;
+    std::vector<VoiceChange> applying_; // under the device's lock; empty between uses
 };
 
 SDL_AudioDeviceID openDevice = 0;
